The random comparison against the slow reference search covers only part of the marker functions. ReplaceMany is compared only with start 1 and no count limit, and TextBetween and CollectBetween are not compared at all. All three depend on character boundaries and positions counted from 1, where a mistake shows only in unusual mixes of characters. Extend the comparison to ReplaceMany with varying starts and counts, to TextBetween including its next position, and to CollectBetween with the same marker on both sides, with varying starts and case handling. The random cases that FindText and ReplaceMany run today must stay.

The file has a good tool that it uses too little. ReferenceFind tries every character start in turn, so it is slow but easy to trust. Two tests run it on random text: one compares it directly with FindText, and the other builds an expected replacement from repeated calls and compares that with ReplaceMany. The header comment names exactly those two functions.

The ReplaceMany comparison passes 1 for the start and -1 for the count in every round. The rules for those two arguments are therefore outside the random check: bytes before the start are copied unchanged, and the count limits the number of hits that are replaced. A wrong offset in the copied prefix would show only in a fixed example that happens to hit it.

TextBetween and CollectBetween are missing from the comparison altogether, although they combine several searches. TextBetween has to find the left marker, look for the right one behind it, cut out the value and report the position behind the right marker. Two of these steps add a marker length to a position that counts from 1, which is the usual place for an error of one byte. Characters such as 亅, whose second byte is a pipe, make such an error harder to notice.

I could extend the tables of fixed cases instead. Fixed cases explain a rule well, but they contain only the combinations that somebody thought of. The value of the random tests is that they mix pieces nobody would write down, so I prefer to widen them and leave the fixed cases alone.

Both random tests currently define the same pick lambda, and only the FindText test picks a random start. Two more tests would make four copies of the lambda. I therefore move the lambda into a function, RandomText, and the choice of a start into another, RandomStart. Both take the generator by reference. RandomText draws one number per piece, and RandomStart draws one number for a text that is not empty.

That draw order matters because the seeds are fixed. In the FindText test the draws remain the text length, the pieces, the pattern, the case flag and the start, so its 3000 rounds test the same inputs as now. ReplaceMany needs additional draws for start and count, and taking them from the generator seeded with 7 would change every text after the first round. I give those two values a generator of their own, so the unrestricted comparison keeps its inputs too.

The ReplaceMany test can draw an empty text, because its piece count is random() % 80. An empty text has no character starts, and a modulo by the size of an empty list would divide by zero. RandomStart returns 1 in that case. The FindText test always has at least one piece, so this branch changes nothing there.

The loop that builds the expected replacement moves into ReferenceReplace, which takes a start and a count. It copies the bytes before the start, replaces hits until the count reaches 0 and appends the rest. A count of -1 only moves further below zero, so it never stops the loop. For a|a and the pipe with start 1 and count -1, it gives a#a, exactly as the present loop does. For a|a|a with start 3 and count 1, it copies a|, finds the pipe at position 4 and gives a|a#a. The present lines never try a call of that second kind.

For TextBetween I write ReferenceBetween, which performs two reference searches and sets next to -1 unless both succeed. With a<b>c and the markers < and >, the left marker is at 2, the search for the right one begins at 3 and finds it at 4, the value is b and next is 5. The test sets its own next to 123 before the call, so a call that forgets to write it cannot pass. It also checks that some rounds find a pair and some do not, because a comparison that only ever sees missing markers would prove little.

CollectBetween needs more care about what I may expect. Its declaration says that it is a plain-search collection whose scan stops at the first blank or too long entry. It does not say where the scan goes on when a value itself contains the left marker, as in <a<b>. I do not want a random test to settle a question that the documented behaviour leaves open, so this test uses the same marker on both sides. A value then cannot contain the marker.

With equal markers the rule is clear: the marker that closes one entry also opens the next. For |a|b| the reference finds a with next at 4, continues from position 3, finds b with next at 6, and finds nothing from position 5. The expected list is a and b. All markers in this test are single bytes, so next - 1 is exactly the position of the closing marker.

The pieces for CollectBetween include an ordinary space and the full-width space. Values are trimmed with kSpaces, which the header describes as the set for values collected between markers, and a value that is empty after trimming ends the list. The reference uses Trim itself for this step, because the subject here is the scanning and not the trimming. I leave maxLength out of the random rounds, because the declaration does not say whether the length is taken before or after trimming.

None of the new tests uses the lone byte \x81 from the FindText pieces. Such a byte can join with the piece behind it, and the position behind a hit might then lie inside a character. The ReplaceMany test already avoids it for this reason, and TextBetween and CollectBetween continue behind a hit in the same way. The FindText test keeps that byte, since it makes a single search per round.

Every comparison prints the text, and most also print the markers and the start, which helps to repeat a failing round as a fixed case. The header comment has to name the two additional functions, since it would otherwise describe the comparison as narrower than it is. Nothing outside the tests changes, and the sources already include everything the helpers need: the random generator, strings, vectors and CharLength.

@@ -1,10 +1,10 @@
 /*
  * Checks searching, replacing, cutting out and trimming in GB18030 byte text, where the second
  * byte of a character can equal an ASCII character such as |. Positions count bytes from 1, and -1
- * means not found. FindText and ReplaceMany are also compared with ReferenceFind, a slow and
- * simple search, on random text from fixed seeds. CollectMatches builds a regular expression from
- * its markers while CollectBetween takes them as plain text, and their tests show where the
- * results differ.
+ * means not found. FindText, ReplaceMany, TextBetween and CollectBetween are also compared with
+ * ReferenceFind, a slow and simple search, on random text from fixed seeds. CollectMatches builds
+ * a regular expression from its markers while CollectBetween takes them as plain text, and their
+ * tests show where the results differ.
  */
 #include "text/text_patterns.h"
 
@@ -23,6 +23,21 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// `count` pieces drawn from the list and joined.
+std::string RandomText(const std::vector<std::string>& pieces, int count, std::mt19937& random) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += pieces[random() % pieces.size()];
+  return out;
+}
+
+// A position where a character of the text begins; 1 for an empty text.
+long RandomStart(const std::string& text, std::mt19937& random) {
+  std::vector<long> starts;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+    starts.push_back(static_cast<long>(i) + 1);
+  return starts.empty() ? 1 : starts[random() % starts.size()];
 }
 
 // Characters whose second byte is an ASCII character the searches look for.
@@ -121,27 +136,36 @@
   return -1;
 }
 
+// Replaces up to `count` hits at or after `start` by #; a count below 0 sets no limit.
+std::string ReferenceReplace(const std::string& text, const std::string& what, long start,
+                             long count, bool caseSensitive) {
+  std::string out = text.substr(0, start - 1);
+  long pos = start;
+  // Copies what lies before each hit, adds # and goes on behind the hit. For a|a and the pattern |
+  // the hit is at 2, which gives a#, and the rest from position 3 completes a#a.
+  for (; count != 0; --count) {
+    long at = ReferenceFind(text, what, pos, caseSensitive);
+    if (at < 0) break;
+    out += text.substr(pos - 1, at - pos) + "#";
+    pos = at + static_cast<long>(what.size());
+  }
+  // After a hit at the very end pos - 1 equals the text's size, for which substr gives an empty
+  // string.
+  return out + text.substr(pos - 1);
+}
+
 TEST(TextPatternsTest, FindTextAgreesWithCharacterByCharacterSearch) {
   // The single byte \x81 takes the piece behind it as its second byte when it can: followed by a
   // it becomes 乤. Text and pattern then divide into characters in ways the list does not show.
   const std::vector<std::string> pieces = {"a",  "A",  "|",  "\\", " ",    "宝", "贝",  "亅",
                                            "乗", "丄", "乤", "😀",  "\x81", "9",  "<img"};
   std::mt19937 random(20261213);
-  auto pick = [&](int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += pieces[random() % pieces.size()];
-    return out;
-  };
   for (int round = 0; round < 3000; ++round) {
-    std::string text = pick(1 + random() % 120);
+    std::string text = RandomText(pieces, 1 + random() % 120, random);
     // One or two pieces keep the pattern short enough to occur often in the text.
-    std::string what = pick(1 + random() % 2);
+    std::string what = RandomText(pieces, 1 + random() % 2, random);
     bool caseSensitive = random() % 2 == 0;
-    std::vector<long> starts;
-    // Only positions where a character begins are offered as a start. The text has at least one
-    // piece, so the list is not empty and the modulo below does not divide by zero.
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) starts.push_back(i + 1);
-    long start = starts[random() % starts.size()];
+    long start = RandomStart(text, random);
     ASSERT_EQ(FindText(text, what, start, caseSensitive),
               ReferenceFind(text, what, start, caseSensitive))
         << "text " << text << " what " << what << " start " << start;
@@ -153,30 +177,20 @@
   // beginning of a character.
   const std::vector<std::string> pieces = {"a", "A", "|", "\\", "宝", "亅", "乗", "乤", "😀", "9"};
   std::mt19937 random(7);
-  auto pick = [&](int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += pieces[random() % pieces.size()];
-    return out;
-  };
+  // Start and count have their own generator, so they do not influence the texts and patterns.
+  std::mt19937 limits(8);
   for (int round = 0; round < 2000; ++round) {
-    std::string text = pick(random() % 80);
-    std::string what = pick(1 + random() % 2);
+    std::string text = RandomText(pieces, random() % 80, random);
+    std::string what = RandomText(pieces, 1 + random() % 2, random);
     bool caseSensitive = random() % 2 == 0;
-    std::string expected;
-    long pos = 1;
-    // Builds the expected text by copying what lies before each hit, adding # and going on behind
-    // the hit. For a|a and the pattern | the hit is at 2, which gives a#, and the rest from
-    // position 3 completes a#a.
-    for (long at = ReferenceFind(text, what, pos, caseSensitive); at > 0;
-         at = ReferenceFind(text, what, pos, caseSensitive)) {
-      expected += text.substr(pos - 1, at - pos) + "#";
-      pos = at + static_cast<long>(what.size());
-    }
-    // After a hit at the very end pos - 1 equals the text's size, for which substr gives an empty
-    // string.
-    expected += text.substr(pos - 1);
-    ASSERT_EQ(ReplaceMany(text, {{what, "#"}}, 1, -1, caseSensitive), expected)
+    ASSERT_EQ(ReplaceMany(text, {{what, "#"}}, 1, -1, caseSensitive),
+              ReferenceReplace(text, what, 1, -1, caseSensitive))
         << "text " << text << " what " << what;
+    long start = RandomStart(text, limits);
+    long count = static_cast<long>(limits() % 4) - 1;  // -1 (no limit) to 2
+    ASSERT_EQ(ReplaceMany(text, {{what, "#"}}, start, count, caseSensitive),
+              ReferenceReplace(text, what, start, count, caseSensitive))
+        << "text " << text << " what " << what << " start " << start << " count " << count;
   }
 }
 
@@ -256,6 +270,45 @@
   EXPECT_EQ(TextBetween("a<b>c", "<", ">"), "b");
 }
 
+// Two reference searches, the second one behind the left marker. next is set as by TextBetween.
+std::string ReferenceBetween(const std::string& text, const std::string& left,
+                             const std::string& right, long start, bool caseSensitive,
+                             long* next) {
+  *next = -1;
+  long at = ReferenceFind(text, left, start, caseSensitive);
+  if (at < 0) return "";
+  long from = at + static_cast<long>(left.size());
+  long to = ReferenceFind(text, right, from, caseSensitive);
+  if (to < 0) return "";
+  *next = to + static_cast<long>(right.size());
+  return text.substr(from - 1, to - from);
+}
+
+TEST(TextPatternsTest, TextBetweenAgreesWithTwoReferenceSearches) {
+  // No lone lead byte here either, so a character begins behind each marker.
+  const std::vector<std::string> pieces = {"a",  "A",  "|",  "\\", "宝", "亅",
+                                           "乗", "丄", "乤", "😀", "9",  "<b>"};
+  std::mt19937 random(11);
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = RandomText(pieces, random() % 80, random);
+    std::string left = RandomText(pieces, 1 + random() % 2, random);
+    std::string right = RandomText(pieces, 1 + random() % 2, random);
+    long start = RandomStart(text, random);
+    long expectedNext = 0;
+    std::string expected = ReferenceBetween(text, left, right, start, false, &expectedNext);
+    long next = 123;
+    ASSERT_EQ(TextBetween(text, left, right, start, &next), expected)
+        << "text " << text << " left " << left << " right " << right << " start " << start;
+    ASSERT_EQ(next, expectedNext)
+        << "text " << text << " left " << left << " right " << right << " start " << start;
+    if (next > 0) ++found;
+  }
+  // Both outcomes must occur, or the comparison would show little.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 2000);
+}
+
 TEST(TextPatternsTest, TextBetweenLoopsWithNext) {
   std::string text = "<a><b><c>";
   List got;
@@ -472,6 +525,38 @@
   // and is trimmed.
   EXPECT_EQ(CollectBetween("<x\xB0\xA1\xA1\xA1;", "<", ";", out), 1);
   EXPECT_EQ(out, (List{"x\xB0\xA1"}));
+}
+
+TEST(TextPatternsTest, CollectBetweenAgreesWithRepeatedReferenceSearch) {
+  const std::vector<std::string> pieces = {"a",  "A",  "|",  "\\", "宝", "亅",
+                                           "乗", "乤", "😀", "9",  " ",  "　"};
+  // The same marker stands on both sides, so no value can contain it.
+  const List markers = {"a", "|", "\\", "9"};
+  std::mt19937 random(13);
+  List out;
+  int several = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = RandomText(pieces, random() % 80, random);
+    std::string marker = RandomText(markers, 1, random);
+    bool caseSensitive = random() % 2 == 0;
+    long start = RandomStart(text, random);
+    List expected;
+    long next = 0;
+    // The closing marker opens the next entry. It is one byte long and so stands at next - 1.
+    for (long pos = start;; pos = next - 1) {
+      std::string value = ReferenceBetween(text, marker, marker, pos, caseSensitive, &next);
+      std::string entry(Trim(value, kSpaces));
+      // A missing marker gives an empty value, so this ends the list in both cases.
+      if (entry.empty()) break;
+      expected.push_back(entry);
+    }
+    int count = CollectBetween(text, marker, marker, out,
+                               {.caseSensitive = caseSensitive, .start = start});
+    ASSERT_EQ(out, expected) << "text " << text << " marker " << marker << " start " << start;
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "text " << text;
+    if (count > 1) ++several;
+  }
+  EXPECT_GT(several, 0);
 }
 
 // Both collectors empty the list even when they find nothing, so entries of an earlier call cannot
